The undone-publication store promises more about its file than the tests pin down. Nothing checks that a failed write is reported, that the report clears once a write succeeds, or that a record kept during the failure still reaches the disk later. It is also unchecked that opening a damaged file leaves it alone until the first write, that an empty file is not treated as damage, and that a missing or mistyped member in an entry is. Please cover these cases, since a regression there would silently lose text the user expects to republish.

The store exists so that an undone publication can be published again after a restart, which makes its file the important part. The comment at the top of the tests describes three operations (keep, withdraw and forget) and three places to check the outcome (memory, the raw file, and a second store on the same path). That description assumes the file can be written. It says nothing about a write that fails, although `UndoneStore` has `writeError()` for exactly that.

The damaged-file test has a related gap. Right after `rig.open()` it checks that `entries().keys()` holds only the good address, and then it goes straight on to `keepUndone`. The store's contract is that a damaged file is copied aside before it is first replaced. A store that made the copy, or rewrote the file, while opening would get through those lines unnoticed, because nothing looks at the folder between the opening and the first write.

I want to pin that moment with three checks placed between the two calls: `damagedCopy()` is empty, no copy exists in the folder, and the file still holds the bytes in `damaged`. The third matters most. If opening changed the file and the program then stopped, the dropped entries would be gone with no copy to recover them from. `fileContents` from the support header reads the raw bytes, so the comparison does not pass through JSON parsing.

Counting copies is needed in several tests, and at present it is spelled out at the end of the damaged-file test as a `QDir` listing with a wildcard. I move that listing into `StoreRig` as `copies()`, next to `open()`, because the rig already owns the folder. The existing check then becomes `rig.copies().size()` compared with 2, which is the same listing and the same number. Repeating the wildcard would be risky, since a typo in one of them would make an "is empty" check pass for the wrong reason.

The opposite mistake is a copy made of a file that is perfectly sound. The limit test is a good place to check this, because it already has a reopened store over a full file. Today it ends when `written().size()` equals `UndoneStore::limit`, which is 50. I let the reopened store forget the record at `new.md`, so the file goes from 50 entries to 49, and I expect no copy in the folder and an empty `damagedCopy()`. This also shows that a reopened store writes back all the other records it read.

For the failing write I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious route, but a process running as root ignores permissions, and the test would then fail for no fault of the store. A plain file standing where the folder belongs is sturdier: no user can create `state/undone.json` while `state` is a regular file.

The order of the steps matters here. I open the store while `state` does not exist, so it reads a missing file, which is not damage. Only then do I write the blocking file. If I blocked the path first, the test would also depend on how the store reads a path that runs through a regular file, and that is a separate question. `rig.file` is an ordinary member, so pointing it into the subfolder before `open()` is enough.

Concretely, the record for `a.md` at minute 1 is kept while the path is blocked. I expect `writeError()` to be set, with its `path` equal to `rig.file`, and the record to be found in memory all the same. After the blocking file is removed, the record for `b.md` at minute 2 is kept. I then expect no `writeError()`, two entries in the store, and the same two entries in a store opened afterwards. The second part shows that `a.md` is not lost merely because its own write failed: the file is written whole each time, so the next success includes it.

I do not check the `kind` of the failure. `createFolder` is the likely value, but another step could plausibly be the one that reports it, and the store's contract only says that the last write's failure is available. I do rely on the record staying in memory after the failure. The header does not state that outright, but `save()` takes no argument, so it probably writes `m_entries` after they have been set. The forgetting test also gets one check that a write that succeeds leaves `writeError()` empty, beside the check that the file exists.

Next comes what counts as damage inside an entry. `Publication::fromJSON` gives none when a member is missing or has the wrong type, and there are six members: `url`, `pageURL`, `title`, `previous`, `published` and `date`. I loop over all six and build two entries for each, one without the member and one holding `true` in its place. A boolean suits this because five members are texts and `date` is a number of seconds, so `true` is wrong for all of them.

Take `date` as an example. If the reader converted leniently, `true` could become a date at the very start of the count, and the record would seem the oldest one. The limit would then drop it first, which is a quiet loss. Under the new test that entry must leave `entries()` empty, and the first write must copy the original bytes aside. A second write follows in each round, and the number of copies has to stay at 1, because the copy is owed only before the first replacement.

Each of these twelve rounds gets its own `StoreRig`. The clock in the rig is fixed, so a shared folder would produce numbered copy names, and the count would depend on the round. A fresh folder keeps the expected number the same throughout, and `SCOPED_TRACE` names the member when a check fails.

The last question is the file as a whole. `StateFile::read` treats contents that are no JSON object as damaged, unless the file is empty. I use a small table with four contents: an empty byte array and `{}`, which are sound, and `[]` and `5`, which are not. The array is the interesting case, since it is valid JSON and a reader that looked only for parse errors would accept it. For `[]` I expect one copy holding exactly `[]`, while for the empty file I expect no copy. In all four cases the store starts empty and the file holds one entry after a keep.

No include is needed, because `QDir`, `QFile` and `QJsonDocument` are already there and `fileContents` comes with `TempFolder.h`. The comment at the top has to mention the new starting points, or it would describe only part of the tests. I leave one promise out: that nothing is written when the copy itself fails. Blocking the copy without also blocking the write would take arrangements that depend on the platform, and a test that fails for reasons of its own would be worse than none.

@@ -3,8 +3,9 @@
  * before an undo or redo. The rig gives each store test its own temporary folder and a fixed
  * clock, and a helper makes publications whose age is a number of minutes. The tests keep,
  * withdraw and forget records through one store, then check the outcome in memory, in the raw
- * file, or through a second store opened on the same path, which stands for a restart. The message
- * test at the end reads its redo titles from such a store.
+ * file, or through a second store opened on the same path, which stands for a restart. Others start
+ * from a file that is damaged or empty, or block the file's folder so that writing fails. The
+ * message test at the end reads its redo titles from such a store.
  */
 #include "Verrin/editing/PublicationMessages.h"
 #include "Verrin/editing/UndoneStore.h"
@@ -43,6 +44,9 @@
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(5, 12, 9), QTimeZone::utc());
 
     std::unique_ptr<UndoneStore> open() { return std::make_unique<UndoneStore>(file, [this] { return now; }); }
+    // The names of the copies kept of damaged files. Looks in `folder` itself, so it only serves
+    // tests that leave `file` where it is.
+    QStringList copies() const { return QDir(folder.path()).entryList({u"undone.json.broken-*"_qs}); }
     // A missing file and an unparsable one both come back as an empty object, so a test that cares
     // about the difference has to check the file itself.
     QJsonObject written() const
@@ -77,6 +81,12 @@
     const auto reopened = rig.open();
     EXPECT_EQ(reopened->entries(), store->entries());
     EXPECT_EQ(rig.written().size(), UndoneStore::limit);
+
+    // A full file is a sound one, so replacing it makes no copy.
+    reopened->forgetUndone(*URL::parse(u"https://a.test/new.md"_qs));
+    EXPECT_EQ(rig.written().size(), UndoneStore::limit - 1);
+    EXPECT_TRUE(rig.copies().isEmpty());
+    EXPECT_TRUE(reopened->damagedCopy().isEmpty());
 }
 
 TEST(UndoneStore, LooksUpByExactAddressThenByTheNewestOfThePage)
@@ -109,6 +119,7 @@
     // Checked apart from the contents, since `written()` would also give an empty object if no
     // file had been made.
     EXPECT_TRUE(QFile::exists(rig.file));
+    EXPECT_FALSE(store->writeError());
     EXPECT_EQ(rig.written(), QJsonObject());
     // The signal follows the entries, not the file: a write that removes nothing stays silent,
     // while the keep and the forget below emit once each.
@@ -170,6 +181,11 @@
 
     auto store = rig.open();
     EXPECT_EQ(store->entries().keys(), QStringList{u"https://a.test/good.md"_qs});
+    // Opening only reads: the copy waits for the first write, and until then the file keeps its
+    // damaged bytes.
+    EXPECT_TRUE(store->damagedCopy().isEmpty());
+    EXPECT_TRUE(rig.copies().isEmpty());
+    EXPECT_EQ(fileContents(rig.file), damaged);
     store->keepUndone(publication(u"https://a.test/more.md"_qs, 4));
     // The suffix is the rig's clock, 05:12:09 UTC, with hyphens in place of the colons.
     const QString copy = rig.file + u".broken-2026-12-14T05-12-09Z"_qs;
@@ -193,7 +209,85 @@
     rig.open()->forgetUndone(*URL::parse(u"https://a.test/x"_qs));
     // The last store opened the valid file that the forget before it had written, so the count
     // stays at the two copies made above.
-    EXPECT_EQ(QDir(rig.folder.path()).entryList({u"undone.json.broken-*"_qs}).size(), 2);
+    EXPECT_EQ(rig.copies().size(), 2);
+}
+
+TEST(UndoneStore, AMissingOrMistypedMemberDamagesItsEntry)
+{
+    const QString address = u"https://a.test/a.md"_qs;
+    const QJsonObject sound = publication(address, 1).toJSON();
+    for (const QString& member :
+        {u"url"_qs, u"pageURL"_qs, u"title"_qs, u"previous"_qs, u"published"_qs, u"date"_qs}) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject missing = sound;
+        missing.remove(member);
+        // The members are texts and one number, so a truth value is wrong for each of them.
+        QJsonObject mistyped = sound;
+        mistyped.insert(member, true);
+        for (const QJsonObject& entry : {missing, mistyped}) {
+            // A folder of its own, since the clock stands still and copies would get numbers.
+            StoreRig rig;
+            const QByteArray damaged = QJsonDocument(QJsonObject{{address, entry}}).toJson();
+            rig.folder.write(u"undone.json"_qs, damaged);
+            auto store = rig.open();
+            EXPECT_TRUE(store->entries().isEmpty());
+            store->keepUndone(publication(address, 2));
+            EXPECT_EQ(fileContents(store->damagedCopy()), damaged);
+            // The file is sound from here on, so the second write copies nothing.
+            store->keepUndone(publication(address, 3));
+            EXPECT_EQ(rig.copies().size(), 1);
+        }
+    }
+}
+
+TEST(UndoneStore, AnEmptyFileIsSoundButOtherJSONThanAnObjectIsNot)
+{
+    const struct {
+        QByteArray contents;
+        bool damaged;
+    } cases[] = {
+        {QByteArray(), false},
+        {"{}", false},
+        {"[]", true},
+        {"5", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.contents.toStdString());
+        StoreRig rig;
+        rig.folder.write(u"undone.json"_qs, test.contents);
+        auto store = rig.open();
+        EXPECT_TRUE(store->entries().isEmpty());
+        store->keepUndone(publication(u"https://a.test/a.md"_qs, 1));
+        EXPECT_EQ(rig.written().size(), 1);
+        EXPECT_EQ(rig.copies().size(), test.damaged ? 1 : 0);
+        if (test.damaged)
+            EXPECT_EQ(fileContents(store->damagedCopy()), test.contents);
+    }
+}
+
+TEST(UndoneStore, AFailedWriteIsReportedUntilOneSucceeds)
+{
+    StoreRig rig;
+    rig.file = rig.folder.file(u"state/undone.json"_qs);
+    // Opened before the way is blocked, so that the store has read a file that is just missing.
+    auto store = rig.open();
+    EXPECT_FALSE(store->writeError()) << "nothing has been written yet";
+
+    // A plain file in the folder's place stops the write whatever the user's permissions are.
+    const QString blocker = rig.folder.write(u"state"_qs, "in the way");
+    const Publication first = publication(u"https://a.test/a.md"_qs, 1);
+    store->keepUndone(first);
+    ASSERT_TRUE(store->writeError());
+    EXPECT_EQ(store->writeError()->path, rig.file);
+    // Redo Publish still works until the program ends.
+    EXPECT_EQ(store->undonePublication(first.url), first);
+
+    // The file is written whole, so the next success also saves the record whose write failed.
+    ASSERT_TRUE(QFile::remove(blocker));
+    store->keepUndone(publication(u"https://a.test/b.md"_qs, 2));
+    EXPECT_FALSE(store->writeError());
+    EXPECT_EQ(store->entries().size(), 2);
+    EXPECT_EQ(rig.open()->entries(), store->entries());
 }
 
 TEST(PublicationMessages, WordTheQuestionForThePublicationAsked)
